A script can name Escape, Enter, Page Up, Page Down, Insert and Delete only by the short words esc, enter, pgup, pgdn, ins and del. The spellings escape, return, pageup, pagedown, insert and delete find no key, although people writing scripts by hand easily reach for them. Accept these six as well. Keys must still be reported back by the short words, so recorded scripts keep their form.

KeyForName walks through kWords, compares word.name with the given name exactly, and returns std::nullopt when no entry matches. So KeyForName("pgup") gives the Page Up key, while KeyForName("pageup") falls out of the loop and gives no value. The same happens to escape, return, insert, delete and pagedown. The trace script code lowercases a name before it calls KeyForName, so upper and lower case are already taken care of there, and only the spelling stands in the way.

The simplest approach would be to put the long spellings into kWords. NameForKey walks the same table and returns the first word whose key matches, so the short words would still win as long as they stood earlier. I don't want the form of a written script to depend on the order of rows in a table, though. A separate table, kAliases, makes the rule explicit: KeyForName reads it, and NameForKey doesn't. NameForKey therefore needs no change, and the key that pageup names still comes back as pgup.

Each alias refers to a word of kWords rather than to a key code. That way pageup and pgup cannot drift apart, and KeyOf still receives nothing but entries of kWords, whose codes the existing static_assert already checks. KeyForName first replaces an alias by its word and then looks that word up through a small helper, FindWord. With the new lines, KeyForName("pageup") looks up pgup and returns exactly what KeyForName("pgup") returns, and KeyForName("return") gives the same key as KeyForName("enter"). An input such as a is neither an alias nor a word, so it still gives std::nullopt.

Two mistakes in the new table are worth catching while compiling. An alias could point at a misspelt word, which would make it silently find nothing, or it could repeat a name that kWords already has, which would redirect an existing word to another key. A second static_assert rules out both, in the manner of the one above it. FindWord has to be constexpr for that, and because KeyForName uses it at run time too, the check and the lookup share one definition. Aliases are matched exactly, like the words, so PageUp in mixed case still finds nothing when it is passed directly to KeyForName.

The comment above KeyForName says that only the words of kWords are known, so it has to mention the aliases as well. A test should pin down that each of the six spellings gives the same key as its short word, and that NameForKey turns each of those keys back into the short word. It should also keep a single character and a mixed-case spelling among the names without a value. The existing tests check some words that must find no key; I expect none of the six is among them, but that still has to be checked.

@@ -175,6 +175,38 @@
                           [](const Word& word) { return FindCode(word.code) != nullptr; }),
               "every word names a key of the table");
 
+// Must stay constexpr, because the static_assert on kAliases calls it while compiling.
+constexpr const Word* FindWord(std::string_view name) {
+  for (const Word& word : kWords) {
+    if (word.name == name) return &word;
+  }
+  return nullptr;
+}
+
+// A longer spelling a script may use for a word of kWords. It is only read, never written:
+// NameForKey goes through kWords alone and so always gives the short word.
+struct Alias {
+  // Matched exactly, as the words are.
+  std::string_view name;
+  // The name of an entry in kWords.
+  std::string_view word;
+};
+
+// clang-format off
+constexpr std::array kAliases = {
+    Alias{"escape", "esc"},     Alias{"return", "enter"},  Alias{"pageup", "pgup"},
+    Alias{"pagedown", "pgdn"},  Alias{"insert", "ins"},    Alias{"delete", "del"},
+};
+// clang-format on
+
+// An alias that repeated a word would hide it, and one for an unknown word would find nothing.
+static_assert(std::all_of(kAliases.begin(), kAliases.end(),
+                          [](const Alias& alias) {
+                            return FindWord(alias.word) != nullptr &&
+                                   FindWord(alias.name) == nullptr;
+                          }),
+              "every alias stands for a word and is not a word itself");
+
 // Plain char may be signed, so characters go through this before they are compared with or stored
 // as bytes.
 std::uint8_t Byte(char c) {
@@ -282,13 +314,18 @@
   return 0;
 }
 
-// Only the words of kWords are known here; a key named by its own character, such as a, gives no
-// value.
+// Only the words of kWords and their aliases are known here; a key named by its own character,
+// such as a, gives no value.
 std::optional<Key> KeyForName(std::string_view name) {
-  for (const Word& word : kWords) {
-    if (word.name == name) return KeyOf(word);
-  }
-  return std::nullopt;
+  for (const Alias& alias : kAliases) {
+    if (alias.name == name) {
+      name = alias.word;
+      break;
+    }
+  }
+  const Word* word = FindWord(name);
+  if (word == nullptr) return std::nullopt;
+  return KeyOf(*word);
 }
 
 std::string_view NameForKey(Key key) {
